The movies we generate default to version 10, but they go straight from the frame count to SetBackgroundColor. From version 8 on, the SWF format requires a FileAttributes tag before any other tag, so a strict reader can reject our samples. Movies of version 8 and later should open with that tag, declaring no special needs. Older versions should keep their present tag order.

After the frame rate and `m.frames`, `writeSwf` builds the background colour and writes it as tag 9, whatever `m.version` says. That order is fine for old movies. From version 8 on, the format expects FileAttributes, tag code 69, ahead of everything else. `SwfMovie` defaults to version 10 and its header promises small valid movies, so the default output falls short of that promise. A lenient player accepts it anyway, which makes the gap easy to miss, but a sample meant to be valid should not depend on leniency.

The body of the tag is 32 bits of flags, and for this movie they are all zero. The ActionScript 3 bit matters most. The generated stop action is a DoAction, which belongs to the older virtual machine, so setting that bit would probably leave the movie looping instead of stopping. The metadata bit has to be clear as well, because we write no metadata tag. Direct blit, GPU compositing and network access are things a moving square does not need.

I could pass four literal zero bytes to `tag`, and the output would be the same. I prefer a small `fileAttributes` function that writes the fields through `BitWriter`, because then each zero reads as a decision and a later change has an obvious bit to turn on. The condition depends on `m.version` alone, so no new field in `SwfMovie` is needed. Writing the tag for all versions would be simpler still, but it would alter version 7 and older samples for no benefit, and those are useful precisely as movies without it.

With the default background 0x203040, the bytes after the frame count are 43 02 20 30 40 today: code 9 with a length of 3, then the colour. At version 10 they become 44 11 00 00 00 00 43 02 20 30 40, where 44 11 is code 69 with a length of 4. At version 7 the condition is false and the sequence still starts with 43 02. Version 8 is the boundary and does get the tag, because the comparison is `>=`.

The uncompressed movie therefore grows by six bytes from version 8 on, and the tags that follow move by the same amount. The stage size, rate and frame count are written earlier, so they keep their positions. I still have to check that the length field in the file header is taken from the finished body, and that no test relies on a fixed size or on the background being the first tag. A test should pin down the first tag code at versions 7 and 8, the four zero bytes of the body, and SetBackgroundColor coming directly after it. Running the version 10 case through both compressed forms as well would show that they unpack to the same tags.

@@ -60,6 +60,26 @@
     w.u32(std::uint32_t(body.size()));
   }
   w.bytes(body);
+}
+
+// From this version on, a movie has to open with a FileAttributes tag.
+constexpr int kFileAttributesSince = 8;
+
+// The flags tell a player what to set up before the first frame. These movies
+// need none of it. The ActionScript 3 bit in particular must stay clear: the
+// stop action is a DoAction, which only the older virtual machine runs.
+std::vector<std::uint8_t> fileAttributes() {
+  BitWriter w;
+  w.bits(0, 1);  // reserved
+  w.bits(0, 1);  // no direct blit
+  w.bits(0, 1);  // no GPU compositing
+  w.bits(0, 1);  // no metadata tag
+  w.bits(0, 1);  // no ActionScript 3
+  w.bits(0, 2);  // reserved
+  w.bits(0, 1);  // no network access
+  w.bits(0, 24);  // reserved
+  w.align();
+  return std::move(w.data());
 }
 
 std::vector<std::uint8_t> defineSquare(int id, int side, std::uint32_t colour) {
@@ -148,6 +168,9 @@
   body.u8(m.frameRate);
   body.u16(m.frames);
 
+  // FileAttributes has to come before any other tag.
+  if (m.version >= kFileAttributesSince) tag(body, 69, fileAttributes());
+
   BitWriter background;
   background.rgb(m.background);
   tag(body, 9, background.data());  // SetBackgroundColor
